In the Track Isolation dialog code, the six tool, overlap and clearance lengths are spelled out twice: once where the form is built and once where the answers are read back. The field ids must match by hand, and nothing checks that they do. Each length should be described in a single place that serves both directions. The dialog's ids, labels, field order and stored values must stay as they are.

`isolation_fields` ends with six chained `text` calls, one for each length of a `model::TrackIsolation`, and `read_isolation` ends with six `read_short_length` calls for the same members. The id suffixes, such as `"iso_tool"` and `"flood_clear"`, are string literals in both functions. The compiler cannot relate them, so a typo or a renamed id on one side still builds. The lookup would then probably yield an empty text, and the user's entry would be dropped without any message.

What the two lists really share is a triple: an id suffix, a label and a member of `TrackIsolation`. I put those triples in a constant table next to `kSideIds` and `kSideNames`, with the member held as a pointer to member. Both functions then loop over the table. Named constants for the ids alone would prevent a mismatched spelling, but they would leave two lists to keep complete, and an id could still be paired with the wrong member. The layer, sources, signal and passes fields stay written out, because each of them is converted in its own way and a table would not simplify them.

For side 0 with `iso_tool`, the present code builds the id `"top_iso_tool"` and the label `"Top side: isolation tool size"`, and it later reads `"top_iso_tool"` into `t.iso_tool`. With the table, the prefix `"top_"` joined to the suffix `"iso_tool"` gives the same id, and the label is joined in the same way. For side 1, the last entry gives `"bottom_flood_clear"` and `"Bottom side: flood item clearance"` before and after, and it still refers to `flood_clearance`. That entry also shows why the table needs the member as well as the id: the suffix is `flood_clear`, while the member is called `flood_clearance`.

Order matters in the form, since fields appear in the order in which they are appended. The six lengths already come last for each side, directly after the passes number, so a loop placed after that call keeps the sequence as long as the table lists them in today's order. The chain has to end at the `number` call, and the loop continues on the same builder `b`. When reading, each entry touches a different member, so the loop has the same effect as the six calls. `t.*l.value` is a const value when the form is built and a modifiable lvalue when it is read, so `read_short_length` still receives the reference it needs, and its handling of the text is not involved.

A test should run the BT command with a scripted answer for `TrackIsolationBox` that gives twelve different lengths, six per side, and then check every member of `iso_top` and `iso_bottom`. Distinct values matter, because a swapped pair of table entries would go unnoticed with equal ones. It is also worth checking the recorded form's ids and labels in order, since scripts probably address the fields by id.

@@ -250,6 +250,22 @@
 constexpr const char* kSideIds[2] = {"top_", "bottom_"};
 constexpr const char* kSideNames[2] = {"Top side: ", "Bottom side: "};
 
+// The lengths of one side, in the order the form shows them. The form is built and read back from
+// this one table; the side's prefixes go before the id and the label.
+struct IsolationLength {
+    const char* id;
+    const char* label;
+    model::Length model::TrackIsolation::*value;
+};
+constexpr IsolationLength kIsolationLengths[] = {
+    {"iso_tool", "isolation tool size", &model::TrackIsolation::iso_tool},
+    {"iso_overlap", "isolation overlap", &model::TrackIsolation::iso_overlap},
+    {"iso_clear", "isolation item clearance", &model::TrackIsolation::iso_clearance},
+    {"flood_tool", "flood tool size", &model::TrackIsolation::flood_tool},
+    {"flood_overlap", "flood overlap", &model::TrackIsolation::flood_overlap},
+    {"flood_clear", "flood item clearance", &model::TrackIsolation::flood_clearance},
+};
+
 void isolation_fields(platform::FormBuilder& b, int side, const model::TrackIsolation& t) {
     // The prefixes keep the two sides' field ids apart inside the one form, for example
     // "top_layer" and "bottom_layer".
@@ -259,13 +275,10 @@
     b.text(id + "layer", name + "target layer", edit::layer_text(t.target))
         .text(id + "sources", name + "source layers", layers_text(t.sources))
         .text(id + "signal", name + "signal", std::string(t.signal, signal_len))
-        .number(id + "passes", name + "isolation passes", t.passes, 0, 99)
-        .text(id + "iso_tool", name + "isolation tool size", edit::length_text(t.iso_tool))
-        .text(id + "iso_overlap", name + "isolation overlap", edit::length_text(t.iso_overlap))
-        .text(id + "iso_clear", name + "isolation item clearance", edit::length_text(t.iso_clearance))
-        .text(id + "flood_tool", name + "flood tool size", edit::length_text(t.flood_tool))
-        .text(id + "flood_overlap", name + "flood overlap", edit::length_text(t.flood_overlap))
-        .text(id + "flood_clear", name + "flood item clearance", edit::length_text(t.flood_clearance));
+        .number(id + "passes", name + "isolation passes", t.passes, 0, 99);
+    for (const IsolationLength& l : kIsolationLengths) {
+        b.text(id + l.id, name + l.label, edit::length_text(t.*l.value));
+    }
 }
 
 void read_isolation(const platform::Form& f, int side, const model::Setup& s, model::TrackIsolation& t) {
@@ -283,12 +296,9 @@
     if (!passes.empty() && passes.find_first_not_of("0123456789") == std::string::npos && passes.size() <= 2) {
         t.passes = std::stoi(passes);
     }
-    read_short_length(f, id + "iso_tool", t.iso_tool);
-    read_short_length(f, id + "iso_overlap", t.iso_overlap);
-    read_short_length(f, id + "iso_clear", t.iso_clearance);
-    read_short_length(f, id + "flood_tool", t.flood_tool);
-    read_short_length(f, id + "flood_overlap", t.flood_overlap);
-    read_short_length(f, id + "flood_clear", t.flood_clearance);
+    for (const IsolationLength& l : kIsolationLengths) {
+        read_short_length(f, id + l.id, t.*l.value);
+    }
 }
 
 int isolation_command(App& app) {
